The skinning tests say little about how a pose develops while time passes. The one moving animation is built inside the level of detail test and checked at 1000 ms only, and the crossfade is checked at a quarter and at its end. A fault in looping, holding the final frame, start phase, reverse play or playback speed could therefore go unnoticed.

Please cover these with a moving arm, check the crossfade from start to end, check the animated bone matrices, and check that a pose survives the buffer flip. The allowed animation error should also not leak between these tests.

The level of detail test builds an arm that rises from height 2 to height 4 over two seconds, by replacing the single position key of `ArmAnimation` with two keys. That is the kind of animation needed to see time at work, but it is local to that test and sampled only at 1000 ms. An animation with one key gives the same pose at any time, so it cannot tell a correct local clock from a wrong one.

Take looping as an example. At 2500 ms a looping two-second animation should be 500 ms into its second pass, which puts the rising arm at height 2.5, a lift of 1.5. If the control held its last frame instead, the lift would be 3. With a constant animation at height 2, both behaviours give a lift of 1, and a test built on it passes either way.

So the first thing I want is the rising arm as a shared description, `RisingArm`, next to `ExpectPoint`. It keeps the same keys, so the level of detail test can use it with its expected numbers unchanged. The skinning rows measure movement away from the bind pose, where the arm rests at height 1, so the lift runs from 1 to 3.

The second thing is a short way to read that lift. `Skin(1, {0, 0, 0})[2]` is repeated in the crossfade and level of detail tests, and a reader has to work out each time that it means the arm's upward translation. `ArmLift` names it, and `ExpectLifts` takes pairs of time and lift, samples them in order and reports the time at which a value is wrong. The times rise within a call, because a control advances its local clock by elapsed time, and a steady forward sequence is what a game produces.

For looping I sample from 0 to 7500 ms. The interesting points are 2500, 5000 and 7500, which lie in later passes and should give lifts of 1.5, 2 and 2.5. I leave out 2000 ms exactly, since the end of one pass and the start of the next are the same instant, and choosing either frame there would pin down a convention that this test has no reason to fix.

An animation with `kAnimNotLooping` gets its own test. It should follow the same curve up to its length and then stay at a lift of 3, both at 2500 and at 9000 ms. Two samples past the end matter: one shows that it stops, and the other shows that it does not start again or stop contributing later.

For reverse play, the existing flags test already establishes that a start phase of 500 ms places the local clock at 1.5 seconds. I start from the same record with the rising arm, so the lift should be 2.5 at once, 2 after 500 ms and 1.5 after 1000 ms. By 2000 ms the clock has passed the beginning, and the first frame must be held at a lift of 1. The speed check in the flags test sees a value of -1, but it does not show that the pose actually moves backwards.

The start phase also needs a forward case. With 500 ms the arm should begin at a lift of 1.5 and reach 2.5 after 1000 ms. At 2000 ms the local clock is at 2.5 seconds, so the pose is back at a lift of 1.5. This assumes that the phase is simply added when playing forwards, which is probably so, given how it counts back from the end in reverse.

Playback speed is easiest to compare at one common pose. At 50, 100 and 200 percent, the middle of the animation is due after 2000, 1000 and 500 ms, and each must give a lift of 2. Each case uses a new id so that it starts a new control, and each samples at 0 first. That first sample applies the speed before any time has elapsed, so the check does not depend on whether the channel sets the speed before or after it moves the clock.

The crossfade test now samples 1050 and 1200, which leaves the start and the second half of the fade open. A table covers 1000, 1050, 1100, 1150 and 1200 and keeps the two existing moments with the same tolerance. For example, at 1150 the old control has a share of 0.25, so the lift is 0.25 * 1 + 0.75 * 3 = 2.5. The table also states how many controls live at each step: two until 1150 and one at 1200. The present comment calls 1.5 the height, although it is the lift, so I correct that while I am there.

The double-buffered pose deserves a test of its own. `SkinRows` always reads the half that `ThreadHalf` returns, so a sample that wrote both halves would look right. Letting `SkinRows`, `Skin` and `ArmLift` take a half, with the current one as the default, keeps every existing call as it is. The new test samples at 0, flips with `BeginFrame`, samples at 1000 and expects lifts of 1 and 2 in the two halves. After another flip the first half must be current again with its old pose. I turn level of detail off there, because `BeginFrame` also computes an allowed error.

`GetBoneMatrix` belongs in the same picture, since it reads the world pose and not the skinning rows. For the animation that holds the arm at height 2, the skinning translation is 1 while the bone's world height is 2, and the root stays at 0. Checking both next to each other catches a mix-up between the two spaces. In the flip test the same accessor should give 3 for the newer half and 2 for the older one.

One existing weakness has to go with this. The test before the level of detail test ends with a positive `g_GrannyAllowedLODError` and leaves it set, while the level of detail test clears it by hand at its end. With more tests that sample a moving track, and one more that calls `BeginFrame`, a leftover value is a trap. Clearing it in the fixture's `TearDown` covers every test here, including one that stops at a fatal assertion, and makes the manual clearing redundant.

I considered checking only `LocalClock` and `AnimationTime` on the control, which would need no moving animation. That would test the clock and miss the step from the clock to the sampled bone, which is what the player sees. The expected values here lie on the keys or on quarter points of a straight line between them, so they can be worked out by hand, and a tolerance of 1e-4 leaves room for float rounding only.

@@ -1,10 +1,11 @@
 /*
- * Checks skeletal animation from the file to the skinning matrices: playing, crossfading,
- * reversing, level of detail and the per-frame state. The fixture loads a two-bone model, a root
+ * Checks skeletal animation from the file to the skinning matrices: playing, looping, speed,
+ * crossfading, reversing, level of detail and the per-frame state. The fixture loads a two-bone model, a root
  * and an arm whose joint rests at height 1, and makes one render object for it. Play starts an
  * animation on channel 0, SampleAt sets the time and then samples, and Skin applies the resulting
  * rows to a point. Skinning rows measure movement away from the bind pose, so an arm animated to
- * height 2 gives a lift of 1.
+ * height 2 gives a lift of 1. ArmLift reads that lift, and ExpectLifts checks it at several times
+ * in turn, mostly with RisingArm, whose pose differs from moment to moment.
  */
 #include "GrannyModels.h"
 #include "GrannyFixture.h"
@@ -18,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using namespace grannytest;
 
@@ -38,6 +40,9 @@
     {
         object.reset();
         mesh.Reset();
+        // The allowed error is global, and both BeginFrame and the tests set it, so it is cleared
+        // before other tests run.
+        KR::g_GrannyAllowedLODError = 0.0f;
         GrannyTest::TearDown();
     }
     // Writes the model and loads it back under the same path. The fixture's list holds a
@@ -49,18 +54,18 @@
         anims.push_back(KR::GetGrannyAnim(path.c_str()));
         return static_cast<KR::GrannyAnim*>(anims.back().Get());
     }
-    // The skinning rows of a skeleton bone that the frame builder wrote.
-    std::vector<float> SkinRows(int bone)
-    {
-        // Each bone has 12 floats, three rows of four, so `bone * 12` finds its first row. The
-        // pose buffer has two halves, and ThreadHalf picks the one to read.
-        const float* m = object->GetAnimState()->GetSkinningMatrices(KR::GrannyAnimState::ThreadHalf()) + bone * 12;
+    // The skinning rows of a skeleton bone that the frame builder wrote. The pose buffer has two
+    // halves; without `half` the rows come from the one that this thread samples into.
+    std::vector<float> SkinRows(int bone, int half = KR::GrannyAnimState::ThreadHalf())
+    {
+        // Each bone has 12 floats, three rows of four, so `bone * 12` finds its first row.
+        const float* m = object->GetAnimState()->GetSkinningMatrices(half) + bone * 12;
         return std::vector<float>(m, m + 12);
     }
     // Where the skinning rows of a bone move a model-space point.
-    std::array<float, 3> Skin(int bone, std::array<float, 3> p)
-    {
-        const std::vector<float> rows = SkinRows(bone);
+    std::array<float, 3> Skin(int bone, std::array<float, 3> p, int half = KR::GrannyAnimState::ThreadHalf())
+    {
+        const std::vector<float> rows = SkinRows(bone, half);
         std::array<float, 3> out{};
         // Each row gives one output axis: three factors for the point and a translation in the
         // fourth column.
@@ -69,6 +74,15 @@
                              rows[size_t(r * 4 + 2)] * p[2] + rows[size_t(r * 4 + 3)];
         return out;
     }
+    // How far the skinning rows lift the arm above its rest height of 1.
+    float ArmLift(int half = KR::GrannyAnimState::ThreadHalf()) { return Skin(1, {0, 0, 0}, half)[2]; }
+    // The height of a bone in the world, which unlike the lift includes the rest height.
+    float BoneHeight(int bone)
+    {
+        KR::Matrix4 rows = {};
+        object->GetBoneMatrix(bone, rows);
+        return rows.m[11];
+    }
     // The time goes both into the channel record and into the call. `id` names the animation
     // state: a new id starts a new control, which fades in over `crossfade` milliseconds.
     void Play(KR::GrannyAnim* anim, int16_t id, int time, int crossfade = 0, int16_t flags = 0)
@@ -86,11 +100,36 @@
         object->SetTime(time);
         object->SampleAnim();
     }
+    struct TimedLift {
+        int time;
+        float lift;
+    };
+    // Samples at each time in turn and checks the arm's lift there. The times must rise, because
+    // a control advances its local clock by the time that has passed since the last sample.
+    void ExpectLifts(std::initializer_list<TimedLift> samples)
+    {
+        for (const TimedLift& s : samples) {
+            SampleAt(s.time);
+            EXPECT_NEAR(ArmLift(), s.lift, 1e-4f) << "at " << s.time << " ms";
+        }
+    }
 
     KSL::RCPtr<KR::IMesh> mesh;
     std::unique_ptr<KR::GrannyRenderObj> object;
     std::vector<KSL::RCPtr<KR::IRenderAnim>> anims;
 };
+
+// An animation whose two keys make the arm rise steadily from height 2 to height 4 over two
+// seconds. Played forwards from its start, the lift is 1 at 0 ms, 2 at 1000 ms and nears 3 at the
+// end.
+plat::MdlFileInfo RisingArm()
+{
+    plat::MdlFileInfo info = ArmAnimation({0, 0, 2});
+    plat::MdlCurve& position = info.animations[0].trackGroups[0].tracks[0].position;
+    position.times = {0, 2};
+    position.values = {0, 0, 2, 0, 0, 4};
+    return info;
+}
 
 void ExpectPoint(std::array<float, 3> actual, std::array<float, 3> expected, const char* what)
 {
@@ -139,6 +178,9 @@
     SampleAt(100);
     EXPECT_EQ(SkinRows(1), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1})) << "one unit up";
     EXPECT_EQ(SkinRows(0), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})) << "the root stays";
+    // The bone matrices hold the pose itself, not its distance from the bind pose.
+    EXPECT_FLOAT_EQ(BoneHeight(1), 2);
+    EXPECT_FLOAT_EQ(BoneHeight(0), 0);
 
     Play(turned, 2, 200);
     SampleAt(300);
@@ -179,17 +221,77 @@
     // model instance.
     Play(high, 2, 1000, 200);
     ASSERT_EQ(object->GetAnimState()->GetInstance()->Controls().size(), 2u);
-    SampleAt(1050);
     // The two animations lift the arm by 1 and 3. At 1050 a quarter of the fade has passed, so the
-    // height is 0.75 + 0.75 = 1.5.
-    EXPECT_NEAR(Skin(1, {0, 0, 0})[2], 0.75f * 1 + 0.25f * 3, 1e-5f);
-    SampleAt(1200);
-    EXPECT_NEAR(Skin(1, {0, 0, 0})[2], 3, 1e-5f);
-    EXPECT_EQ(object->GetAnimState()->GetInstance()->Controls().size(), 1u) << "the faded control is freed";
+    // lift is 0.75 + 0.75 = 1.5. At 1200 the faded control is freed.
+    const struct {
+        int time;
+        float oldShare;
+        size_t controls;
+    } steps[] = {{1000, 1, 2}, {1050, 0.75f, 2}, {1100, 0.5f, 2}, {1150, 0.25f, 2}, {1200, 0, 1}};
+    for (const auto& s : steps) {
+        SampleAt(s.time);
+        EXPECT_NEAR(ArmLift(), s.oldShare * 1 + (1 - s.oldShare) * 3, 1e-5f) << "at " << s.time << " ms";
+        EXPECT_EQ(object->GetAnimState()->GetInstance()->Controls().size(), s.controls) << "at " << s.time << " ms";
+    }
 
     Play(low, 3, 2000, 0);
     SampleAt(2000);
-    EXPECT_NEAR(Skin(1, {0, 0, 0})[2], 1, 1e-5f) << "no crossfade time: full weight at once";
+    EXPECT_NEAR(ArmLift(), 1, 1e-5f) << "no crossfade time: full weight at once";
+}
+
+TEST_F(GrannySkinningTest, LoopingAnimationsStartOverAfterTheirLength)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    Play(rising, 1, 0);
+    // The last three times lie in the second, third and fourth pass, at 500, 1000 and 1500 ms of
+    // the animation. The exact end of a pass is left out, since it is also the start of the next.
+    ExpectLifts({{0, 1}, {500, 1.5f}, {1500, 2.5f}, {2500, 1.5f}, {5000, 2}, {7500, 2.5f}});
+}
+
+TEST_F(GrannySkinningTest, AnimationsThatDoNotLoopHoldTheirLastFrame)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    KGE::AnimChannel record;
+    record.state = 1;
+    record.flags = KGE::kAnimNotLooping;
+    record.tSpeed[0] = 0;
+    object->PlayAnim(0, record, rising, 0, 0, true);
+    // Two samples past the end: the arm stops at the last key and also stays there.
+    ExpectLifts({{0, 1}, {500, 1.5f}, {1500, 2.5f}, {2500, 3}, {9000, 3}});
+}
+
+TEST_F(GrannySkinningTest, TheStartPhaseSkipsTheBeginningOfTheAnimation)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    KGE::AnimChannel record;
+    record.state = 1;
+    record.startPhase = 500;
+    record.tSpeed[0] = 0;
+    object->PlayAnim(0, record, rising, 0, 0, true);
+    // The animation runs 500 ms ahead of the object's time, so at 2000 it is in its second pass.
+    ExpectLifts({{0, 1.5f}, {1000, 2.5f}, {2000, 1.5f}});
+}
+
+TEST_F(GrannySkinningTest, TheAnimationSpeedScalesTheElapsedTime)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    // Each time is when the middle of the animation is due at that speed.
+    const struct {
+        int percent;
+        int time;
+    } cases[] = {{50, 2000}, {100, 1000}, {200, 500}};
+    int16_t id = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        object->SetAnimSpeed(c.percent);
+        // A new id for each case, so that each starts a new control at the first frame.
+        Play(rising, id++, 0);
+        ExpectLifts({{0, 1}, {c.time, 2}});
+    }
 }
 
 TEST_F(GrannySkinningTest, ChannelFlagsKeepReverseAndHoldTheControl)
@@ -219,6 +321,20 @@
     EXPECT_EQ(control->LoopCount(), 0);
 }
 
+TEST_F(GrannySkinningTest, ReversedAnimationsRunBackAndHoldTheirFirstFrame)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    KGE::AnimChannel record;
+    record.state = 1;
+    record.flags = KGE::eReverse | KGE::kAnimNotLooping;
+    record.startPhase = 500;
+    record.tSpeed[0] = 0;
+    object->PlayAnim(0, record, rising, 0, 0, true);
+    // The local clock starts at 1.5 seconds and runs down, so it passes the first frame at 1500.
+    ExpectLifts({{0, 2.5f}, {500, 2}, {1000, 1.5f}, {2000, 1}, {9000, 1}});
+}
+
 TEST_F(GrannySkinningTest, RigidObjectsHaveNoAnimationState)
 {
     WriteModel("box.gr2", RigidModel());
@@ -248,15 +364,37 @@
     EXPECT_GT(KR::g_GrannyAllowedLODError.load(), 0.0f);
 }
 
+TEST_F(GrannySkinningTest, EachPoseHalfKeepsItsSampleAcrossTheFlip)
+{
+    KR::GrannyAnim* rising = Anim("rise.gr2", RisingArm());
+    ASSERT_NE(rising, nullptr);
+    // BeginFrame also sets the allowed error, which must not decide what is sampled here.
+    vars.Set(KR::cv::kr_GrannyUseLOD, 0);
+    Play(rising, 1, 0);
+    const int first = KR::GrannyAnimState::ThreadHalf();
+    SampleAt(0);
+    EXPECT_NEAR(ArmLift(), 1, 1e-4f);
+
+    KR::GrannyRenderObj::BeginFrame();
+    const int second = KR::GrannyAnimState::ThreadHalf();
+    ASSERT_EQ(second, 1 - first);
+    SampleAt(1000);
+    EXPECT_NEAR(ArmLift(second), 2, 1e-4f);
+    EXPECT_NEAR(ArmLift(first), 1, 1e-4f) << "the other half keeps the earlier pose";
+    EXPECT_NEAR(BoneHeight(1), 3, 1e-4f);
+
+    // Flipping back without sampling brings the earlier pose into view again.
+    KR::GrannyRenderObj::BeginFrame();
+    ASSERT_EQ(KR::GrannyAnimState::ThreadHalf(), first);
+    EXPECT_NEAR(ArmLift(), 1, 1e-4f);
+    EXPECT_NEAR(BoneHeight(1), 2, 1e-4f);
+}
+
 TEST_F(GrannySkinningTest, LevelOfDetailAllowsMoreErrorToFartherObjects)
 {
-    plat::MdlFileInfo moving = ArmAnimation({0, 0, 2});
-    // Two keys make the arm rise from 2 to 4 over two seconds, so at 1000 ms a full sample gives
-    // height 3, a lift of 2.
-    plat::MdlCurve& position = moving.animations[0].trackGroups[0].tracks[0].position;
-    position.times = {0, 2};
-    position.values = {0, 0, 2, 0, 0, 4}; // strays two units from its first key
-    KR::GrannyAnim* anim = Anim("move.gr2", moving);
+    // At 1000 ms a full sample gives height 3, a lift of 2. The track strays two units from its
+    // first key, and that is its error.
+    KR::GrannyAnim* anim = Anim("move.gr2", RisingArm());
     Play(anim, 1, 0);
     vars.Set(KR::cv::kr_GrannyUseLOD, 1);
     KR::g_GrannyAllowedLODError = 1.5f;
@@ -270,15 +408,13 @@
         // so a new distance alone has to change the pose.
         object->SetOpsDistance(c.distance);
         SampleAt(1000);
-        EXPECT_NEAR(Skin(1, {0, 0, 0})[2], c.skinHeight, 1e-4f) << "distance " << c.distance;
+        EXPECT_NEAR(ArmLift(), c.skinHeight, 1e-4f) << "distance " << c.distance;
     }
     // The distance is still 2 here, where the loop just held the first key, so the full lift shows
     // that the setting turns the saving off.
     vars.Set(KR::cv::kr_GrannyUseLOD, 0);
     SampleAt(1000);
-    EXPECT_NEAR(Skin(1, {0, 0, 0})[2], 2, 1e-4f) << "without level of detail every track is sampled";
-    // The allowed error is global, so it is cleared before other tests run.
-    KR::g_GrannyAllowedLODError = 0.0f;
+    EXPECT_NEAR(ArmLift(), 2, 1e-4f) << "without level of detail every track is sampled";
 }
 
 TEST_F(GrannySkinningTest, StatisticsCountTheLiveInstancesAndBones)
